The window tests compare SDL, GL and the script object with what was asked for. Apart from whether a window exists and its clear colour, they do not check what GameWindow itself tells C++ callers. A wrong size, title or failure reason there would pass unnoticed. Please cover those answers for the default window, after a refused change and the frame that follows it, after an allowed size change, when full screen is switched by C++ calls, and when the window cannot be made, including a later game whose window can. All existing checks must stay.

The tests look at the window from outside. They ask SDL for the size and position, ask GL for its state, and read attributes of the script object with Get. GameWindow also answers C++ callers directly through width, height, colourDepth, depthBuffer, fullScreen, title, drawableSize, outerRect, validRes and failure. Those answers are a separate path, and a mistake in one of them would not show up in a check that goes to SDL or to the attributes.

The default window shows the gap most simply. The present lines confirm that the fullscreen attribute is Null and that SDL reports 800x600, but they do not ask what GameWindow::fullScreen() makes of that Null. I want the readers checked beside the attributes: 800 by 600, 32 colour bits, 16 depth bits, full screen false, the title "QEN Default Title", and an empty failure reason.

The refused change is the more interesting case. GameWindow's contract separates what the attributes ask for from what GL really draws into, and beginFrame puts back the attributes of a refused size. The refusal case checks the warning, the SDL size and the blending mark immediately after the change, and then drops the game. It therefore stops before the frame in which the attributes are put back.

The first refusal case makes this concrete. It sets width to 1024 on an 800x600 window that has no resolutions list. Under the present lines the test sees the warning "Invalid resolution 1024x600" and an SDL size of 800x600, and ends there. Under the new lines it also expects GameWindow to report 1024x600 with validRes() false while drawableSize gives 800x600. After one frame it expects the reported size to be 800x600 again.

The colour depth case needs its own expected value, because its size never changes. Setting 24 leaves the reported size at 800x600, so a check on size alone could not tell a pending refusal from a finished one. I therefore give each case both the size and the colour depth that are asked for: {800, 600} with 24 here, and 32 bits in the other three cases. After the frame, the colour depth must read 32 in all four.

I check the put-back through both paths, GameWindow's readers and the attributes themselves. If a reader returned the size the window was made with instead of the attribute, the check before the frame would fail. If the frame left the script object holding the refused width, the attribute check would fail. I do not check blending after the frame, because a frame may set GL state for its own reasons and the mark would then prove nothing.

The allowed size change has an edge of its own. GameWindow::resolution(1024, 768) sets the width first, so the window refuses 1024x600 before it accepts 1024x768. A refusal that was still remembered at the next frame could make that frame put an old size back. The present viewport check shows where GL draws after the frame, but it does not show what the attributes say. I therefore compare the reported size with 1024x768 both before and after the frame, and expect validRes() to be true in between.

Full screen is switched by C++ code through GameWindow::fullScreen(bool), so I add a separate case that uses the call instead of script text. It starts with a listed 1280x1024 window at 50, 60. That size is also the display's only mode, so the switch should succeed. After fullScreen(true), SDL's flag, the reader and the stored attribute must agree, and the window must be at 0, 0. After fullScreen(false), it must be back at 50, 60. The message stream must stay empty throughout, because nothing on the way is refused.

For the outer rectangle I avoid exact numbers. It includes the caption and border, and their thickness depends on the desktop that runs the tests. What must hold everywhere is that the rectangle covers the area SDL reports. For a window at 50, 60 of size 1280x1024, the left edge is at most 50 and the right edge at least 1330. The same inequalities hold when there is no border at all.

When the window cannot be made, the present lines look for the error in the message stream and for a missing context. GameWindow also keeps the reason, worded as the stream gave it. I check that the reason is not empty and that the logged messages contain it. The first of these is necessary because searching for an empty string always succeeds, so the containment check alone would accept a lost reason. The exact SDL text stays out of the test, since it belongs to the driver.

The same case should show that there is nothing to draw into, so drawableSize must give 0 by 0. My helper starts both numbers at -1 before the call. If it started them at zero, a call that left its arguments untouched would look right. The value -1 is never a valid size, so it exposes that mistake in every comparison that uses the helper.

The reason is kept in static state and can outlive the game that failed. I therefore drop the failed game, start a default one in the same test, and expect an empty reason and an 800x600 drawable. I have to reset m_game before starting again, because there is one game at a time and a second one is refused while the first still exists.

I considered replacing the SDL reads with GameWindow's answers, which would be shorter. That would lose the point of these tests, because the outside view is what makes an answer trustworthy. So the existing checks stay as they are and the new ones stand beside them. Three small helpers keep the comparisons readable and reuse the Size type, so a failure prints as 800x600 and not as separate numbers.

GameWindow also runs release and reset steps around a re-created context, and I considered observing those too. The engine sets those steps, and there is no way to read them back, so a test that replaced them could leave the engine's GL objects unreleased and probably affect later cases. I leave them out. Everything I add uses public calls, attributes and the frame runner, so no program behaviour changes.

@@ -65,6 +65,29 @@
 }
 
 bool fullScreenFlag() { return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// What GL draws into by GameWindow's own account. It starts from -1, so a check against 0x0 fails
+// when the call leaves its arguments alone.
+Size drawableSize() {
+    Size s{-1, -1};
+    GameWindow::drawableSize(s.width, s.height);
+    return s;
+}
+
+// The width and height GameWindow gives its C++ callers.
+Size reportedSize() { return Size{GameWindow::width(), GameWindow::height()}; }
+
+// Checks that the rectangle GameWindow gives for the window with its caption and border covers
+// the whole area SDL reports. Borders depend on the desktop, so no exact size is expected.
+void expectOuterRectCoversWindow() {
+    const qen::platform::Rect outer = GameWindow::outerRect();
+    const Size corner = windowPosition();
+    const Size inside = windowSize();
+    EXPECT_LE(outer.x, corner.width);
+    EXPECT_LE(outer.y, corner.height);
+    EXPECT_GE(outer.x + outer.width, corner.width + inside.width);
+    EXPECT_GE(outer.y + outer.height, corner.height + inside.height);
+}
 
 // Copies a script string value out through tulve::tstring's const char* conversion, so EXPECT_EQ
 // compares characters, not pointers.
@@ -99,6 +122,17 @@
     EXPECT_EQ(w.Get(qen::ix::y), OID(desktop.h / 2 - 300));
     // An absent full screen setting stays Null; it is not written back as false.
     EXPECT_EQ(w.Get(qen::ix::fullscreen), tulve::Null);
+
+    // C++ callers ask GameWindow and get the same defaults; there the absent full screen setting
+    // reads as false.
+    EXPECT_EQ(reportedSize(), (Size{800, 600}));
+    EXPECT_EQ(GameWindow::colourDepth(), 32);
+    EXPECT_EQ(GameWindow::depthBuffer(), 16);
+    EXPECT_FALSE(GameWindow::fullScreen());
+    EXPECT_EQ(GameWindow::title(), "QEN Default Title");
+    EXPECT_EQ(GameWindow::failure(), "");
+    EXPECT_EQ(drawableSize(), (Size{800, 600}));
+    expectOuterRectCoversWindow();
 
     EXPECT_EQ(windowSize(), (Size{800, 600}));
     EXPECT_EQ(windowPosition(), (Size{desktop.w / 2 - 400, desktop.h / 2 - 300}));
@@ -196,12 +230,15 @@
         // refused and still names the unchanged 800x600. The last case lists 1024x600 under index
         // 2, after a gap at 1, and that entry does not allow it.
         const char* warning;
+        // What the window object asks for between the refusal and the next frame.
+        Size asked;
+        int colourDepth;
     } cases[] = {
-        {"", "qen(window)(width) = 1024;", "@war Invalid resolution 1024x600\n"},
-        {RESIZABLE, "qen(window)(height) = 700;", "@war Invalid resolution 800x700\n"},
-        {RESIZABLE, "qen(window)(colourdepth) = 24;", "@war Invalid resolution 800x600\n"},
+        {"", "qen(window)(width) = 1024;", "@war Invalid resolution 1024x600\n", {1024, 600}, 32},
+        {RESIZABLE, "qen(window)(height) = 700;", "@war Invalid resolution 800x700\n", {800, 700}, 32},
+        {RESIZABLE, "qen(window)(colourdepth) = 24;", "@war Invalid resolution 800x600\n", {800, 600}, 24},
         {"qen(window) = {(resolutions, {(0, {(width, 640), (height, 480)}), (2, {(width, 1024), (height, 600)})})};",
-         "qen(window)(width) = 1024;", "@war Invalid resolution 1024x600\n"},
+         "qen(window)(width) = 1024;", "@war Invalid resolution 1024x600\n", {1024, 600}, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -217,6 +254,21 @@
         EXPECT_EQ(qen::cout.str(), c.warning);
         EXPECT_EQ(windowSize(), (Size{800, 600}));
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the context was made again";
+        // Until the next frame GameWindow reports the refused values, as the script object holds
+        // them, while GL goes on drawing into the window as it was made.
+        EXPECT_EQ(reportedSize(), c.asked);
+        EXPECT_EQ(GameWindow::colourDepth(), c.colourDepth);
+        EXPECT_FALSE(GameWindow::validRes());
+        EXPECT_EQ(drawableSize(), (Size{800, 600}));
+        // The frame puts the attributes back to what the window was made with.
+        runFrames({[] {}});
+        EXPECT_EQ(reportedSize(), (Size{800, 600}));
+        EXPECT_EQ(GameWindow::colourDepth(), 32);
+        EXPECT_EQ(window().Get(qen::ix::width), OID(800));
+        EXPECT_EQ(window().Get(qen::ix::height), OID(600));
+        EXPECT_EQ(window().Get(qen::ix::colourdepth), OID(32));
+        EXPECT_EQ(drawableSize(), (Size{800, 600}));
+        EXPECT_EQ(windowSize(), (Size{800, 600}));
         m_game.reset();
         // Clearing again keeps this case's output out of the next case's comparison.
         qen::cout.str("");
@@ -242,9 +294,18 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the new context has the frame's GL state";
     EXPECT_EQ(clearValue(), (std::array<float, 4>{0, 0, 0, 0.5f}));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the pointer is hidden again";
+    // GameWindow's own answers are those of the new window.
+    EXPECT_EQ(reportedSize(), (Size{1024, 768}));
+    EXPECT_EQ(drawableSize(), (Size{1024, 768}));
+    EXPECT_TRUE(GameWindow::validRes());
+    EXPECT_EQ(GameWindow::failure(), "");
+    expectOuterRectCoversWindow();
     runFrames({[] {}});
     // The first frame after the change spans the new 1024x768 window.
     EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 1024, 768}));
+    // The size refused on the way is settled, so the frame puts no older size back.
+    EXPECT_EQ(reportedSize(), (Size{1024, 768}));
+    EXPECT_EQ(drawableSize(), (Size{1024, 768}));
 }
 
 // Title and clear colour changes, whether by script or by call, reach SDL and GL without making
@@ -345,6 +406,36 @@
     EXPECT_EQ(qen::cout.str(), "@war Invalid resolution 800x1024\n") << "only the size on the way was refused";
 }
 
+// C++ code switches full screen by a call. The window follows as it does for a script, and
+// GameWindow, the script object and SDL agree after each switch.
+TEST_F(GameWindowTest, FullScreenCallsSwitchTheWindowAndAreReadBack) {
+    // 1280x1024 is a listed resolution and the display's only mode, so nothing here is refused.
+    start("qen(window) = {" + RESOLUTIONS + ", (width, 1280), (height, 1024), (x, 50), (y, 60)};");
+    ASSERT_TRUE(GameWindow::exists()) << qen::cout.str();
+    EXPECT_FALSE(GameWindow::fullScreen());
+    qen::cout.str("");
+
+    GameWindow::fullScreen(true);
+    ASSERT_TRUE(GameWindow::exists()) << qen::cout.str();
+    EXPECT_TRUE(fullScreenFlag());
+    EXPECT_TRUE(GameWindow::fullScreen());
+    EXPECT_EQ(window().Get(qen::ix::fullscreen), OID(true));
+    EXPECT_EQ(windowPosition(), (Size{0, 0}));
+    EXPECT_EQ(reportedSize(), (Size{1280, 1024}));
+    EXPECT_EQ(drawableSize(), (Size{1280, 1024}));
+    expectOuterRectCoversWindow();
+
+    GameWindow::fullScreen(false);
+    ASSERT_TRUE(GameWindow::exists()) << qen::cout.str();
+    EXPECT_FALSE(fullScreenFlag());
+    EXPECT_FALSE(GameWindow::fullScreen());
+    EXPECT_EQ(window().Get(qen::ix::fullscreen), OID(false));
+    EXPECT_EQ(windowPosition(), (Size{50, 60}));
+    EXPECT_EQ(drawableSize(), (Size{1280, 1024}));
+    expectOuterRectCoversWindow();
+    EXPECT_EQ(qen::cout.str(), "") << "neither switch was refused";
+}
+
 // Both a window close event and SDL_QUIT stop the game loop.
 TEST_F(GameWindowTest, CloseButtonAndQuitEventEndTheGame) {
     for (Uint32 type : {Uint32(SDL_WINDOWEVENT), Uint32(SDL_QUIT)}) {
@@ -380,9 +471,23 @@
     EXPECT_NE(messages.find("@err Error: Unable to create the window: "), std::string::npos) << messages;
     EXPECT_EQ(messages.find("We have"), std::string::npos) << "no context, no extensions";
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    // GameWindow keeps the reason in the words that were logged. An empty one would be found in
+    // any text, so that is ruled out first.
+    const std::string failure = GameWindow::failure();
+    EXPECT_NE(failure, "");
+    EXPECT_NE(messages.find(failure), std::string::npos) << failure;
+    EXPECT_EQ(drawableSize(), (Size{0, 0}));
     int updates = 0;
     runFrames({[&updates] { ++updates; }, [&updates] { ++updates; }});
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(GameWindow::failure(), failure) << "frames without a window keep the reason";
+    // A later game whose window can be made does not inherit the reason.
+    m_game.reset();
+    qen::cout.str("");
+    start();
+    ASSERT_TRUE(GameWindow::exists()) << qen::cout.str();
+    EXPECT_EQ(GameWindow::failure(), "");
+    EXPECT_EQ(drawableSize(), (Size{800, 600}));
 }
 
 TEST_F(GameWindowTest, ServerConfigurationOpensNoWindow) {
